The row preview can sort by one column only. When many rows share a value in that column, such as a city, their order within a page is left to the database, and a user cannot ask for a second key. Let `OrderBy` also accept two or more backquoted names separated by commas, for example `` `city`, `created` DESC ``, with the leading key first. Each name may carry its own `ASC` or `DESC`; a name without one follows `SortOrder`. Any other `OrderBy` text must keep its present meaning as a single column reference.

`pageStatement` builds the page's SELECT and, when `request.OrderBy` is not empty, pushes exactly one entry into `page.order_by`. That entry is `sql::ParseColumnRef(request.OrderBy)` with a direction taken from `request.SortOrder`. The statement model is not the limit here, because `order_by` in `sql::Select` is a vector of `sql::OrderBy`, each with its own expression and its own `ascending` flag. The limit is that the whole request text becomes one reference.

This matters for a paged preview. If a thousand rows have the same city, sorting by city says nothing about their order among themselves, so two pages read with different offsets may repeat some rows and miss others. A second key lets the user settle that order, or simply see the newest rows first within each city.

`OrderBy` is a single string in the request record, and that record is declared elsewhere, so the list has to fit into the string. A plain comma-separated form such as `city,created` is the obvious candidate, but it is ambiguous: a query can give a column an alias that contains a comma, and today that text names this one column. I therefore require every name of a list to stand in backquotes, the quoting the statement's own comment shows for a column. Text in that shape is most unlikely to be a real column name, so existing requests keep what they get.

The parsing goes into a helper, `sortList`, which returns the keys of a well-formed list and an empty vector for anything else. `pageStatement` falls back to `ParseColumnRef` on the whole text when the vector is empty. I prefer this to reporting an error for a malformed list, because such text already has a meaning today and I do not want to take it away. For the same reason a list needs at least two names: a lone `` `id` `` still goes to `ParseColumnRef` with its backquotes, exactly as it does now.

Take `OrderBy` equal to `` `city`, `created` DESC `` with an ascending `SortOrder`. Today the text contains no dot, so `ParseColumnRef` makes it one name, and the statement sorts by a single column called by that entire text, which probably fails in the database. With the list understood, the clause has two keys, `city` ascending and `created` descending. For `city,created` without backquotes, `sortList` returns nothing at the first character, and the statement has the same single key as before.

The direction rule needs care when `SortOrder` is descending. A name without its own word takes the request's direction, so `` `city` ASC, `created` `` with `types::SortOrderDesc` sorts city ascending and created descending. The words are recognised in upper case only. Spaces around names, words and commas are skipped. Something like `` `city` DESCENDING, `created` `` leaves unread text after `DESC`, so it is not a list and is taken whole.

Inside a list each name is one column, passed to `sql::Ident` as a single part, so a dot in it belongs to the name and does not separate table from column as it does in `ParseColumnRef`. This is what the backquotes suggest, and it lets a list sort by a column whose name has a dot. Quoting stays with the renderer, as for the single reference. A name that itself contains a backquote cannot be written in a list: the text after its first backquote fits neither a direction nor a comma, so the fallback applies. Empty names and unclosed backquotes end the same way.

The two comments that speak of one sort column have to change with this, and the helper needs `<string_view>` and `<vector>`. Tests should pin the rendered ORDER BY for a list with mixed directions under both values of `SortOrder`. They should also check that a plain name, a dotted reference, a lone backquoted name, a trailing comma and an unquoted comma text each still give one key from the whole text.

@@ -1,7 +1,10 @@
-// The row preview: one page of a query's result, optionally sorted by one column, with the
-// total number of rows of the query.
+// The row preview: one page of a query's result, optionally sorted by one column or several, with
+// the total number of rows of the query.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/ruzovezu-vod/builder/dialect.h"
 #include "internal/ruzovezu-vod/plugin-use-case/plugin_use_case.h"
@@ -18,7 +21,37 @@
 
 namespace sql = zeduve::cache_connector::builder::sql;
 
-// SELECT * FROM (query) t  ORDER BY `column` ASC|DESC LIMIT n OFFSET m. The request's signed
+// The keys of a sort list such as "`city`, `created` DESC": two or more names in backquotes with
+// commas between them, the leading key first. A name without ASC or DESC after it is sorted as
+// `ascending` says. Empty when `text` is anything else.
+std::vector<sql::OrderBy> sortList(std::string_view text, bool ascending) {
+  // Skips spaces, then `token` if it comes next.
+  const auto take = [&text](std::string_view token) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+  };
+  std::vector<sql::OrderBy> keys;
+  do {
+    if (!take("`")) return {};
+    const size_t end = text.find('`');
+    if (end == 0 || end == std::string_view::npos) return {};
+    sql::OrderBy key{.expr = sql::Ident({std::string(text.substr(0, end))}),
+                     .ascending = ascending};
+    text.remove_prefix(end + 1);
+    if (take("DESC")) {
+      key.ascending = false;
+    } else if (take("ASC")) {
+      key.ascending = true;
+    }
+    keys.push_back(std::move(key));
+  } while (take(","));
+  if (!text.empty() || keys.size() < 2) return {};
+  return keys;
+}
+
+// SELECT * FROM (query) t  ORDER BY `column` ASC|DESC, ... LIMIT n OFFSET m. The request's signed
 // limit and offset are taken bit for bit as unsigned: -1 asks for every row.
 base::Result<std::string> pageStatement(const std::string& subquery,
                                         const plugin_client::GetRowsRequest& request) {
@@ -29,8 +62,13 @@
       .offset = static_cast<uint64_t>(request.Offset),
   };
   if (!request.OrderBy.empty()) {
-    page.order_by.push_back({.expr = sql::ParseColumnRef(request.OrderBy),
-                             .ascending = request.SortOrder != types::SortOrderDesc});
+    const bool ascending = request.SortOrder != types::SortOrderDesc;
+    page.order_by = sortList(request.OrderBy, ascending);
+    // Not a list: the whole text is one column reference.
+    if (page.order_by.empty()) {
+      page.order_by.push_back(
+          {.expr = sql::ParseColumnRef(request.OrderBy), .ascending = ascending});
+    }
   }
   return page.ToSQL();
 }
